tests/test_send_records.cpp keeps its own PumpFile and its own raw SQLite access, although the LocalStoreSamples.h header it includes already provides both for the local-store suites. The duplicates have to be kept in step by hand. The file's own SQL helper also drops the outcome of a statement, so a failed UPDATE that prepares a test shows up only later, as a misleading failure about package records. Please have this suite rely on the shared helpers for both, and make a failed preparation statement fail where it happens. What the tests check stays the same.

The file builds the path of a file in the Pump folder with its own PumpFile, and LocalStoreSamples.h defines a function of the same name, signature and body in localtest. The file compiles today only because the copy sits in the anonymous namespace and hides the name that using namespace localtest brings in. Nothing tells a reader that two versions exist. If the shared one ever follows a change of the sample component's folder, this suite silently goes on using its own.

Sql is the larger duplicate. It opens the store with sqlite3_open, runs a statement through sqlite3_exec with a callback, and returns the first column of the last row as text. One function therefore serves two different purposes: changing a row behind the library's back, and reading one value. The shared header already separates these into RawExec, which returns whether the statement succeeded, and RawText, which returns the first column of the first row.

The combination has a real cost in AnotherProjectsAdditionsAreNotItsToSend. An UPDATE yields no row, so Sql returns an empty string when it works, and it returns the same empty string when the database cannot be opened or the statement is rejected. The call discards that string anyway. Suppose the UPDATE fails because a column has been renamed. The row of local-a then stays with p1, and the first thing to fail is the check that SeachKUBComponentInfo returns nothing for kProject. That message points at the library, while the broken part is the test's own preparation.

With RawExec inside ASSERT_TRUE, the same failed UPDATE gives false and the test stops at that statement. When the UPDATE succeeds, RawExec returns true, the row belongs to other, and the two SeachKUBComponentInfo checks see what they see today: no record for kProject and one for other. I choose ASSERT_TRUE over EXPECT_TRUE because the checks that follow mean nothing if the row has not moved. RawExec does not report how many rows changed, so an UPDATE that matches no row still counts as a success. The existing check that kProject gets no record covers that case.

The read in NewIdAndNameReplaceTheLocalOnesWithTheirFiles becomes a RawText call. Here the difference between last row and first row deserves a look, because SELECT project_id FROM components has no WHERE clause. The check directly above expects Count() to be 1, and with one row the first and the last are the same, so both helpers return p1. If two rows were left over, the Count() check would already fail. A NULL, a missing row or a failed statement gives an empty string from either helper, and that never equals p1.

RawText also opens the file with SQLITE_OPEN_READONLY, whereas Sql uses sqlite3_open, which creates a missing database. For a check that only looks at the store, the read-only form is the better fit, since it cannot leave an empty file behind. Both shared helpers take a QString path, so the calls pass QString::fromStdWString(DbPath()), which is the same conversion Sql does internally. I write it out at the two calls, because a wrapper for it would be one more local helper of the kind I want to get rid of.

I considered keeping Sql and only making it report failure, for instance through an assertion inside it. That would fix the misleading message but leave a second copy of the open, execute and close sequence next to the shared one. Once Sql is gone, this file no longer needs to include sqlite3.h for itself, as the shared header includes it for its own inline functions. The remark that the store's API does not offer this access is still useful, so I move its substance to the UPDATE, where it explains why a test writes to the store directly.

The Store function that follows PumpFile resembles the shared StoreMarked, but it is part of how the tests set up their rows and has nothing to do with paths or raw SQL, so I leave it for a separate step. No new test is needed, because the existing cases already exercise both replacements. The PumpFile calls keep their spelling and now resolve to the localtest function, which returns the same path for the same name. What should be confirmed is that the whole suite still builds and passes.

@@ -10,8 +10,6 @@
 #include <QDir>
 #include <QRegularExpression>
 
-#include <sqlite3.h>
-
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,12 +23,6 @@
 // Odd and past 2^53: as a double it would become 9007199254740996, so the id has to stay text all
 // the way.
 const std::wstring kNewId = L"9007199254740995";
-
-QString PumpFile(const QString& name)
-{
-    return QString::fromStdWString(OrnisFilePathSettings::GetCurrentProduct3DFolderPath()) +
-           QStringLiteral("/Pump/") + name;
-}
 
 // The component is taken by value, so the flag is set on a copy. A failed assertion here leaves
 // only the helper; the calling test runs on.
@@ -92,30 +84,6 @@
     int count = -1;
     EXPECT_TRUE(ComponentSqlUtils::GetLocalComponentCount(DbPath(), count));
     return count;
-}
-
-// One text of the store, read or written with SQLite itself, for what the store's API does not hand out.
-std::string Sql(const std::string& statement)
-{
-    sqlite3* db = nullptr;
-    // Ends up with the first column of the last row, as each row overwrites the one before. NULL,
-    // no row and a failed statement all give an empty text.
-    std::string result;
-    if (sqlite3_open(QString::fromStdWString(DbPath()).toUtf8().constData(), &db) == SQLITE_OK)
-    {
-        sqlite3_exec(
-            db, statement.c_str(),
-            [](void* out, int, char** values, char**)
-            {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-                return 0;
-            },
-            &result, nullptr);
-    }
-    // SQLite wants the handle closed even when opening failed, and closing a null handle does
-    // nothing.
-    sqlite3_close(db);
-    return result;
 }
 
 class SendRecords : public ::testing::Test
@@ -179,7 +147,10 @@
 TEST_F(SendRecords, AnotherProjectsAdditionsAreNotItsToSend)
 {
     StoreAddition(L"local-a", L"Wall_01", "a");
-    Sql("UPDATE components SET project_id = 'other' WHERE component_id = 'local-a'");
+    // Written with SQLite itself, as the store's API does not move a row to another project. The
+    // checks below mean nothing unless this worked.
+    ASSERT_TRUE(RawExec(QString::fromStdWString(DbPath()),
+                        "UPDATE components SET project_id = 'other' WHERE component_id = 'local-a'"));
     EXPECT_TRUE(ComponentSqlUtils::SeachKUBComponentInfo(kProject, {{L"local-a", 1}}).empty());
     EXPECT_EQ(ComponentSqlUtils::SeachKUBComponentInfo(L"other", {{L"local-a", 1}}).size(), 1u);
     // The project is part of what selects a row here too, so a change sent for p1 leaves the mark
@@ -210,7 +181,8 @@
     EXPECT_FALSE(QFileInfo::exists(PumpFile(QStringLiteral("Wall_01.kub"))));
     EXPECT_FALSE(QFileInfo::exists(PumpFile(QStringLiteral("Wall_01_3D.png"))));
     EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(Sql("SELECT project_id FROM components"), "p1") << "registered, it belongs to the project";
+    EXPECT_EQ(RawText(QString::fromStdWString(DbPath()), "SELECT project_id FROM components"), "p1")
+        << "registered, it belongs to the project";
 }
 
 TEST_F(SendRecords, NamesThatAreNoPlainFileNamesOrBelongToOthersKeepTheLocalFiles)
